The help session test walks through two plug-in folders, but the first fatal failure ends the whole test. If the help command fails for the first folder, its manual is never read and the second folder is never tried, so one run shows only part of what is broken. A failed session should not keep the manual from being checked, and a problem in one folder should not hide the other. The outline check should also require its listed chapters in their order, and failed outline and PDF validity checks should show what the tool printed.

The test loops over MODULE_2021_PATH and MODULE_2025_PATH, and for each one it does two separate jobs. It runs KV_DivezUrez_10 in a host session and looks at the shell call, and then it reads BPHelp.pdf from the module's own folder. Both jobs sit directly in the test body, with ASSERT_EQ on the exit status and on the number of shell lines, and ASSERT_TRUE on the manual's existence. A gtest ASSERT returns from the enclosing function, and here that function is the whole test. The loop therefore gives no independence between the folders, although SCOPED_TRACE(module) suggests that each folder is reported separately.

Take a run where the session for MODULE_2021_PATH hits the time limit, so run.status is 124. Under the present lines ASSERT_EQ(run.status, 0) fails and the test returns. Nothing is said about the 2021 manual, and MODULE_2025_PATH is never loaded. The manual check does not need the session at all, because its path comes from fs::path(module).parent_path(). With the session checks in their own void function, the same status still fails the test, but the return only leaves that function. The manual of the 2021 folder is then read, and the 2025 folder gets its own session.

I keep the ASSERTs inside that function rather than turning them into EXPECTs. The check on shell.size() has to stop there, since the next lines read shell[0], which must not be touched when the vector is empty. The trace set in the loop still covers failures raised in a called function, so each message keeps naming its module. A parameterized test would also separate the folders, but it would change the test's name, which a filter or a build script may rely on, and it would still let a failed session hide the manual of the same folder. Calling a function from the existing loop solves both with less disturbance.

The missing manual needs a different treatment. Nothing after that point makes sense without the file, so the remaining checks for this folder should be skipped, but not those for the next one. An ADD_FAILURE followed by continue does exactly that, and the message can carry the path that was looked for. Plain EXPECT_TRUE would go on to run pdftotext on a file that does not exist and bury the real cause under a long list of missing texts.

The outline check has a gap of its own. It looks for 一、概述, 二、命令一览 and 八、文件 independently, so an outline that lists 八、文件 first, then 一、概述, then 二、命令一览 passes all three searches today. The titles carry their own numbers, so that order is plainly wrong for a reader who navigates by it. I search for each title from the end of the previous one instead. With the same outline, the first two titles are found and the search for 八、文件 after 二、命令一览 returns npos, which fails the check. An outline in the numbered order passes as before. The output of qpdf should list outline entries in document order, so the real manual should satisfy this.

When a title is not found, the search position stays where it was. Otherwise npos plus the title's length would wrap around to a small position, and after one missing chapter the next search would start again near the beginning and could accept a title that is out of order. The failure message prints the outline text, because the title alone does not tell whether the chapter is absent, misplaced, or whether qpdf printed nothing at all.

The final qpdf --check has the same reporting problem: it only compares a find result with npos, so a failure prints no trace of what the tool said. Keeping the output in a local and streaming it into the message fixes that without changing what is accepted. Shell returns standard output only, so details that qpdf writes to standard error are still not part of the message. That is acceptable here, since the expected sentence is already searched for in that same output.

@@ -20,22 +20,44 @@
     return text;
 }
 
+// The help command makes one shell call, which opens BPHelp.pdf. A failed ASSERT leaves only this
+// function, so the manual and the next plug-in folder are still checked.
+void Expect_Help_Opens(const char* module)
+{
+    Cadhost_Runner runner;
+    const Cadhost_Run run = runner.Run_Script({module}, "command KV_DivezUrez_10\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const std::vector<std::string> shell = Lines(run.out, "[Shell] open | ");
+    ASSERT_EQ(shell.size(), 1u) << run.out;
+    EXPECT_NE(Lower(shell[0]).find("\\bphelp.pdf |"), std::string::npos) << shell[0];
+    EXPECT_NE(shell[0].find("-> opened"), std::string::npos) << shell[0];
+}
+
+// Each title stands in the outline, after the titles before it.
+void Expect_In_Order(const std::string& outline, const std::vector<std::string>& titles)
+{
+    size_t from = 0;
+    for (const std::string& title : titles) {
+        const size_t at = outline.find(title, from);
+        EXPECT_NE(at, std::string::npos) << title << " is missing or out of order in: " << outline;
+        if (at != std::string::npos)
+            from = at + title.size();
+    }
+}
+
 }  // namespace
 
 TEST(Help_Session, Help_Opens_The_Manual_Of_Each_Plugin_Folder_With_All_Commands)
 {
     for (const char* module : {MODULE_2021_PATH, MODULE_2025_PATH}) {
         SCOPED_TRACE(module);
-        Cadhost_Runner runner;
-        const Cadhost_Run run = runner.Run_Script({module}, "command KV_DivezUrez_10\n");
-        ASSERT_EQ(run.status, 0) << run.err << run.out;
-        const std::vector<std::string> shell = Lines(run.out, "[Shell] open | ");
-        ASSERT_EQ(shell.size(), 1u) << run.out;
-        EXPECT_NE(Lower(shell[0]).find("\\bphelp.pdf |"), std::string::npos) << shell[0];
-        EXPECT_NE(shell[0].find("-> opened"), std::string::npos) << shell[0];
+        Expect_Help_Opens(module);
 
         const fs::path manual = fs::path(module).parent_path() / "BPHelp.pdf";
-        ASSERT_TRUE(fs::exists(manual));
+        if (!fs::exists(manual)) {
+            ADD_FAILURE() << "no manual at " << manual.string();
+            continue;
+        }
         const std::string text = Shell("pdftotext -enc UTF-8 " + Quoted(manual) + " -");
         EXPECT_NE(text.find("Korvel 批量打印 用户手册"), std::string::npos) << text.substr(0, 400);
         // Every numbered command, with its menu text, wrapped lines joined.
@@ -57,10 +79,10 @@
         for (const char* file : {"BPlot_Cfg_ZCAD.cfg", "BPlot_TK.tk", "Sign.kvlib1", "Stamp.kvlib2", "BPHelp.pdf"})
             EXPECT_NE(joined.find(file), std::string::npos) << file;
 
-        // The chapters make the document's outline.
+        // The chapters make the document's outline, in their order.
         const std::string outline = Shell("qpdf --json --json-key=outlines " + Quoted(manual));
-        for (const char* chapter : {"一、概述", "二、命令一览", "八、文件"})
-            EXPECT_NE(outline.find(chapter), std::string::npos) << chapter;
-        EXPECT_NE(Shell("qpdf --check " + Quoted(manual)).find("No syntax or stream encoding errors"), std::string::npos);
+        Expect_In_Order(outline, {"一、概述", "二、命令一览", "八、文件"});
+        const std::string check = Shell("qpdf --check " + Quoted(manual));
+        EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
     }
 }
